The accept and decline buttons under a couple invitation are always laid out side by side, however narrow the message row is. When the row is narrower than the two labels need, which long translations make more likely, the buttons run past both edges. Part of each label is then cut off, and so is part of the area that takes clicks. In such a row the buttons should stay inside the row and remain readable and clickable, and the row may grow taller for that. Where both buttons fit side by side, their place, look and click results must stay as they are.

The couple invitation is a service line that can carry two answer buttons under its pill. placeAnswerButtons measures both labels, adds 36 pixels to each, and centres the two boxes as one group with a gap of 10. The starting point is (width - wa - 10 - wd) / 2, and nothing checks whether that is negative. The width of the row therefore decides where the group starts, but it never limits how much room the group takes.

Take buttons of 90 and 100 pixels in a row 180 wide. The present formula gives (180 - 90 - 10 - 100) / 2, which is -10. The accept box starts 10 pixels left of the row, and the decline box starts at 90 and ends 10 pixels past the right edge. Painting translates those boxes by the row's top left and draws them there, so whatever clips the list probably cuts both outlines. hitTest uses the same boxes, so the parts outside the row are lost for clicks as well.

The labels come from i18n::t, so their length depends on the language. The application offers several languages, Vietnamese and Thai among them, and a translation can easily be longer than the text the layout was first tried with. A fixed minimum row width would be a guess about every language pack, including packs that arrive later from the back end. The layout has the measured widths at hand and should decide from them.

The obvious answer is to stack the buttons when they do not fit beside each other. I compare the sum of both widths plus the gap with the row's width, and keep the present arrangement while the sum is no larger. Otherwise the buttons go one above the other, centred, with the accept button on top. When stacked, both take the width of the wider one, because two centred pills of different widths above each other look accidental.

I considered shrinking both buttons to half the row instead, which would keep the height constant. That cuts the labels as soon as the row is slightly too narrow, although each label would still fit whole on its own line. Clamping the left edge to zero is smaller still, but it only moves the whole overflow to the decline side. Stacking costs height, and height is something this layout already computes for itself.

One case remains after stacking: a single label can be wider than the whole row. The stacked width is therefore the smaller of the widest button and the row, and a label that no longer fits its box is shortened with an ellipsis. With the same two buttons in a row 80 wide, both boxes are 80 wide and start at 0. That leaves 44 pixels for text after the padding, so labels of 54 and 64 pixels are both cut. Below 36 pixels of width there is no room for text at all, and I do not try to handle that further.

The shortening needs some care. horizontalAdvance returns a whole number, while elidedText may compare the unrounded text width with the limit it is given. If I always called elidedText with the box width less the padding, a label in a box measured for exactly that text could lose its last letters through rounding. So answerLabel first asks answerWidth, the same function that sized the box, and returns the label untouched when the box is wide enough. Only a box that is narrower than its label needs leads to an ellipsis.

Working the first example through the new arithmetic, the group needs 90 + 10 + 100, which is 200, and 200 is more than 180. Both boxes become 100 wide and start at (180 - 100) / 2, which is 40. The accept box starts at the bottom of the pill and the decline box 42 pixels lower, which is one button height plus the gap. The buttons take 74 pixels, and with the 4 pixels of room below, buttonsH_ is 78 instead of 36.

For a row 400 wide nothing moves. The group still needs 200, so it starts at 100 and the decline box starts at 200, exactly as the present formula places them, and buttonsH_ stays 36. A group that needs exactly the row's width also stays side by side, because the comparison is inclusive and the boxes then end at the row's edges. Only rows where the buttons overflow today get a different layout.

The pill must not be disturbed by the taller button area. pillRow takes the row's height and subtracts dayH_ and buttonsH_, and placeAnswerButtons ends by adding buttonsH_ to height_. As long as both values grow by the same amount, the pill keeps its own share whether the buttons take one line or two. The message list keeps the height each layout reports, so a stacked row simply asks for 42 pixels more, and the layout is already made for a given width.

The present code names the two buttons separately in paint, in hitTest and in the members, next to a flag that says whether they exist. With two arrangements I would rather not write each of them out for accept_ and decline_. I keep the buttons as a small list holding label key, value, fill and box, and an empty list means that there are none. The flag then has no purpose, and paint and hitTest become loops over the same boxes, so a click keeps landing on what was drawn.

Each button holds its label's key rather than the text, because paint looks the label up at the moment of drawing today, and I want to leave that alone. If the language changes before the row is laid out again, a longer label is shortened to its old box instead of running over the outline. The font is now needed for sizing, for shortening and for drawing, so it comes from one function. If these three disagreed, the labels would no longer match their boxes.

The answers reported by a click do not change. A hit on a button still gives the action coupleAnswer with the value accept or decline, whichever arrangement is used. In the stacked form a point in the gap between the buttons belongs to neither, and since the pill's row ends above the buttons, it falls through to an empty hit, like the gap between them does now.

A test should lay out a waiting invitation at a generous width and at a narrow one. It should compare the narrow row with the same tip laid out without the buttons at the same width, and expect the difference to be 78 rather than 36. It should also scan the narrow row with hitTest and find both answers, with accept above decline. Exact horizontal positions depend on the installed fonts, so the test should not fix them. The generous width should keep a difference of 36, which guards the arrangement that must not change.

@@ -36,6 +36,45 @@
     return media->userName(peer, QString::fromStdString(m.clientMsgID()));
 }
 
+// One answer button under the pill. The label is kept as its key and looked up where it is measured
+// or drawn; the value is what a click on the button reports.
+struct AnswerButton {
+    QString labelKey, value;
+    bool filled = false;
+    QRect box{};  // relative to the row's top left, empty until the button is placed
+};
+
+constexpr int kAnswerHeight = 32;
+constexpr int kAnswerGap = 10;       // between the buttons, side by side or stacked
+constexpr int kAnswerPadding = 18;   // on either side of a label
+constexpr int kAnswerRoomBelow = 4;  // under the lowest button
+
+// Measuring and drawing share this font, so that the labels match their boxes.
+QFont answerFont() {
+    return uiFont(14, 500);
+}
+
+// The width of a button that shows the label whole.
+int answerWidth(const QString& label) {
+    return QFontMetrics(answerFont()).horizontalAdvance(label) + 2 * kAnswerPadding;
+}
+
+// The label as the placed button can show it: whole when its box is wide enough, otherwise cut with
+// an ellipsis. answerWidth decides, because elidedText may compare unrounded widths and so cut a
+// label whose box was measured for exactly that text.
+QString answerLabel(const AnswerButton& b) {
+    const QString label = i18n::t(b.labelKey);
+    if (answerWidth(label) <= b.box.width()) return label;
+    return QFontMetrics(answerFont())
+        .elidedText(label, Qt::ElideRight, b.box.width() - 2 * kAnswerPadding);
+}
+
+// The answers to a couple invitation in the order they are shown, not placed yet.
+std::vector<AnswerButton> coupleAnswers() {
+    return {AnswerButton{QStringLiteral("couple.accept"), QStringLiteral("accept"), true},
+            AnswerButton{QStringLiteral("couple.decline"), QStringLiteral("decline"), false}};
+}
+
 // The constructor settles the texts, the action and the heights, and paint and hitTest only read
 // them. Both get the pill's place from pillRow, so a click lands on what was drawn. From top to
 // bottom a row holds the day label, the pill and the answer buttons, and either of the outer two
@@ -64,9 +103,9 @@
         }
         case ServiceKind::coupleTip:
             pill_.text = kinds::hookCoupleTipText(j, me, peerName(m, s, media)).value_or(QString());
-            // Only marks that buttons are wanted; they are placed after the switch, once the
-            // pill's height is known.
-            answer_ = s.coupleAnswer;
+            // The buttons have no boxes yet; they are placed after the switch, once the pill's
+            // height is known.
+            if (s.coupleAnswer) answers_ = coupleAnswers();
             break;
         case ServiceKind::liveTip:
             pill_.text = live::liveTipText(j, me).value_or(QString());
@@ -102,7 +141,7 @@
         // Must come before placeAnswerButtons, which takes height_ as the top of the buttons and
         // then adds their room to it.
         height_ = dayH_ + pill_.height(width);
-        if (answer_) placeAnswerButtons(width);
+        if (!answers_.empty()) placeAnswerButtons(width);
     }
 
     int height() const override { return height_; }
@@ -110,19 +149,17 @@
     void paint(QPainter& p, const QRect& rect, const RowState&) const override {
         if (dayH_) day_.paint(p, QRect(rect.left(), rect.top(), rect.width(), dayH_));
         pill_.paint(p, pillRow(rect));
-        if (answer_) {
-            paintAnswerButton(p, accept_.translated(rect.topLeft()), i18n::t("couple.accept"), true);
-            paintAnswerButton(p, decline_.translated(rect.topLeft()), i18n::t("couple.decline"), false);
-        }
+        for (const AnswerButton& b : answers_)
+            paintAnswerButton(p, b.box.translated(rect.topLeft()), answerLabel(b), b.filled);
     }
 
     RowHit hitTest(const QPoint& local) const override {
         // The buttons lie below the pill's row, so they are tested before the pill test below
         // returns for points outside it. Their boxes are relative to the row's top left, as local
         // is; paint translates them instead.
-        if (answer_) {
-            if (accept_.contains(local)) return RowHit{true, {}, QStringLiteral("coupleAnswer"), QStringLiteral("accept")};
-            if (decline_.contains(local)) return RowHit{true, {}, QStringLiteral("coupleAnswer"), QStringLiteral("decline")};
+        for (const AnswerButton& b : answers_) {
+            if (b.box.contains(local))
+                return RowHit{true, {}, QStringLiteral("coupleAnswer"), b.value};
         }
         // Rebuilds the row's rectangle at the origin, so width_ must equal the width the row is
         // painted at or the centred pill is missed.
@@ -149,20 +186,45 @@
         return QRect(rect.left(), rect.top() + dayH_, rect.width(), rect.height() - dayH_ - buttonsH_);
     }
 
-    // The couple invitation's answers under the pill: centred side by side,
-    // 10 pixels apart, 4 pixels of room below.
+    // Puts the buttons, already sized, in one line that starts at left and returns the height
+    // they take.
+    int placeSideBySide(int left) {
+        for (AnswerButton& b : answers_) {
+            b.box.moveTopLeft(QPoint(left, height_));
+            left += b.box.width() + kAnswerGap;
+        }
+        return kAnswerHeight;
+    }
+
+    // Puts the buttons one above the other, all equally wide and centred in the row, and returns
+    // the height they take.
+    int placeStacked(int width, int buttonWidth) {
+        const int left = (width - buttonWidth) / 2;
+        int top = height_;
+        for (AnswerButton& b : answers_) {
+            b.box = QRect(left, top, buttonWidth, kAnswerHeight);
+            top += kAnswerHeight + kAnswerGap;
+        }
+        // The last button has no gap after it.
+        return top - kAnswerGap - height_;
+    }
+
+    // The couple invitation's answers under the pill: side by side while the row is wide enough
+    // for that, otherwise stacked and never wider than the row.
     void placeAnswerButtons(int width) {
-        const QFontMetrics fm(uiFont(14, 500));
-        const int h = 32;
-        const int wa = fm.horizontalAdvance(i18n::t("couple.accept")) + 36;
-        const int wd = fm.horizontalAdvance(i18n::t("couple.decline")) + 36;
-        // Centres both buttons and their gap as one group: for width 400 and buttons of 90 and
-        // 100, left is 100 and the second button starts at 200.
-        const int left = (width - wa - 10 - wd) / 2;
-        const int top = height_;
-        accept_ = QRect(left, top, wa, h);
-        decline_ = QRect(left + wa + 10, top, wd, h);
-        buttonsH_ = h + 4;
+        int total = kAnswerGap * (int(answers_.size()) - 1);
+        int widest = 0;
+        for (AnswerButton& b : answers_) {
+            b.box.setSize(QSize(answerWidth(i18n::t(b.labelKey)), kAnswerHeight));
+            total += b.box.width();
+            widest = qMax(widest, b.box.width());
+        }
+        // The line is centred as one group: for width 400 and buttons of 90 and 100, it starts at
+        // 100 and the second button at 200. For width 180 the same buttons are stacked, both 100
+        // wide and starting at 40.
+        const int used = total <= width ? placeSideBySide((width - total) / 2)
+                                        : placeStacked(width, qMin(widest, width));
+        buttonsH_ = used + kAnswerRoomBelow;
         // height_ and buttonsH_ grow by the same amount, which leaves the pill's own share in
         // pillRow unchanged.
         height_ += buttonsH_;
@@ -188,15 +250,15 @@
             p.drawRoundedRect(r, radius, radius);
             p.setPen(couple);
         }
-        p.setFont(uiFont(14, 500));
+        p.setFont(answerFont());
         p.drawText(box, Qt::AlignCenter, label);
         p.restore();
     }
 
     PillLine day_, pill_;
     int dayH_ = 0, height_ = 0, buttonsH_ = 0;
-    bool answer_ = false;
-    QRect accept_, decline_;
+    // Empty unless the row is a couple invitation that waits for my answer.
+    std::vector<AnswerButton> answers_;
     QString action_, wholeAction_, value_;
 };
 
